When an argument list does not fit an operation, `invoke` should refuse it cleanly and say what is wrong. Today an argument of the wrong kind is noticed only after the buffers before it exist in the library, and those leak, as they also do when a later buffer cannot be made. The message names neither the operation nor the argument, and a flag value wider than one byte is silently cut down.

A misfit should raise `std::invalid_argument` before the library is touched, naming the operation and, for a bad argument, its position and name. An abandoned conversion should leave no buffer behind.

`call` compares `args.size()` with `op.argc` before it converts anything, and its comment gives the reason: a count mismatch then allocates no library buffer. That care stops at the count. The kind of each argument is tested inside `c_argument`, which runs once per argument while the braced initialiser of `c_args` is evaluated from left to right. By the time a later argument turns out to have the wrong kind, `host::buffer` has already made library buffers for the ones before it.

Those earlier buffers are plain `RustBuffer` values with no destructor. When `c_argument` throws, they vanish from the host's side while the library's allocations stay. The rule in the C interface is that a call consumes the buffers it is given, but here no call is made, so nobody releases them. In a suite that is partly about buffer ownership, the helper should not be a source of leaks itself.

`derive_app_key` makes a good example, since it declares a text, a 64-bit `tenant_id` and another text. Suppose a test passes `Arg::text` for all three, with "7" for the tenant. Under the present lines the seed's buffer is allocated, the second conversion throws "scalar expected", and the seed's buffer is lost. The message does not say which of the operations or which of the arguments is meant, which is awkward when a table of cases drives everything through one function. Under the new lines no buffer is made, and the message reads "derive_app_key: argument 2 (tenant_id): scalar expected".

The second gap is in the scalar branch. It casts `a.scalar`, a 64-bit value, to the declared C type without looking at its size. For a `Bool` that type is `std::int8_t`, so `Arg::u64(256)` for the `allow_insecure_origin` argument of `origin_vouch_binding` reaches the library as 0, and the test exercises a different input from the one it wrote. I want that refused as "one-byte flag expected". The limit has to be 0xff and not 1, because `Arg::flag` accepts any `std::int8_t` and stores it as an unsigned byte. `Arg::flag(-1)` is therefore stored as 255, and deliberately odd flag bytes like that must still get through.

The fix for both gaps is to judge the whole list before converting any of it. The declaration is available at run time as an `iface::Op`, with `argc` and the type and name of each argument, so the check can be an ordinary function, `check_arguments`, that loops over the table entry. It does not need one instantiation per operation. `misfit` decides a single argument and returns the reason as text, empty when the argument is fine, and `check_arguments` adds the operation name, the position counted from 1 and the declared name.

I put the check in `invoke`, ahead of the dispatch. That way a refused list never enters the per-operation code, so it does not even look up the export. One consequence is that a bad list for an export missing from the library now reports the bad list first, where today the lookup comes first and the missing export is reported. I think that is the better order, since the list is wrong whatever library is loaded. An operation index out of range still throws `std::out_of_range`, because `iface::kOps.at(op)` checks it just as `kDispatch.at(op)` does.

Checking first does not cover everything, because `host::buffer` can itself throw when the library fails to make a buffer. If that happens for the third text of a call, the first two are lost in the same way as before. No check of the list can foresee it, so the converted arguments need an owner. I considered a `try` block around the conversion that frees whatever has been made, but the tuple does not exist yet when its initialiser throws, so the handler would have nothing to walk over. A small move-only holder, `Converted`, solves it in the type: each temporary owns its buffer from the moment it is made, and unwinding releases it.

The holder has to know whether the buffer is its own. A `Buffer` argument is copied into a fresh library buffer, so it is owned. A `Foreign` argument is passed exactly as given and may break the buffer invariants on purpose, so freeing it would be wrong, and it stays the caller's if the call never happens. Scalars have nothing to release, and the destructor's release is compiled only when the C type is `RustBuffer`.

At the call itself the ownership moves to the library, which consumes its arguments on every path. `release()` therefore clears the flag as it returns the value, and the destructors that run when `call` ends do nothing. Without that step every successful call would free its arguments twice. Moving a holder into the tuple clears the flag of the temporary for the same reason.

Conversion order deserves some attention. I could construct the holders directly inside the tuple from `args[J]`, but the order in which `std::tuple` builds its elements is not specified. Keeping `c_argument` as the expression in the braces keeps evaluation in declared order, and the results are then moved into place. Also, with the count comparison gone from `call`, an operation without arguments, such as `generate_pkce`, no longer uses the `args` parameter at all. I mark it `[[maybe_unused]]` so that a strict warning setting does not complain.

For callers, the exception type for a misfit stays `std::invalid_argument`, and the phrases "scalar expected", "buffer expected" and "argument count differs from the declaration" survive inside the longer messages. The count message also gains both numbers. A list that fits is converted to the same values and called the same way. The one input that used to be accepted and now is not is a flag above 255, and any existing test that depends on that truncation still has to be checked for, though I think one is unlikely.

Tests should pin the `derive_app_key` message above, a count mismatch with its two numbers, `Arg::u64(256)` refused for a flag, and `Arg::flag(-1)` still passed through. A leak checker over the wrong-kind case would cover the buffers. The failed-allocation path is harder to reach, but it probably fits beside the ownership tests that already limit memory.

@@ -2,12 +2,16 @@
  * Turns an operation index and a list of Arg values into a real call of the matching export. A
  * table built at compile time holds one instantiation per operation, each converting the arguments
  * to the declared C types, calling the symbol and packing status, result and error into an Outcome
- * whose buffers are copied and released.
+ * whose buffers are copied and released. The list is checked against the declaration first, so one
+ * that does not fit is refused before the library is touched.
  */
 #include "robust/invoke.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -20,15 +24,61 @@
 namespace iface = qsdk::ffi::iface;
 using iface::Ty;
 
+constexpr bool travels_as_scalar(Ty t) { return t == Ty::U64 || t == Ty::Bool; }
+
+// Why an argument cannot be passed as type t; empty when it can.
+std::string_view misfit(Ty t, const Arg& a) {
+  if (!travels_as_scalar(t)) return a.kind == Arg::Kind::Scalar ? "buffer expected" : "";
+  if (a.kind != Arg::Kind::Scalar) return "scalar expected";
+  // A Bool travels as one byte; a wider value would reach the library cut down to its low byte.
+  if (t == Ty::Bool && a.scalar > 0xff) return "one-byte flag expected";
+  return "";
+}
+
+// Refuses a list that does not fit the declaration, naming the operation and the argument at
+// fault. No library buffer exists yet, so a refused list leaves nothing to release.
+void check_arguments(const iface::Op& op, const std::vector<Arg>& args) {
+  if (args.size() != op.argc)
+    throw std::invalid_argument(std::string(op.name) + ": argument count differs from the declaration: " +
+                                std::to_string(args.size()) + " given, " + std::to_string(op.argc) + " declared");
+  for (std::size_t i = 0; i < op.argc; ++i) {
+    const std::string_view reason = misfit(op.args[i].type, args[i]);
+    if (!reason.empty())
+      throw std::invalid_argument(std::string(op.name) + ": argument " + std::to_string(i + 1) + " (" +
+                                  std::string(op.args[i].name) + "): " + std::string(reason));
+  }
+}
+
+// A converted argument. A library buffer made for it is released here unless the call takes it;
+// a scalar or a Foreign buffer is only carried.
+template <class C>
+class Converted {
+ public:
+  Converted(C value, bool owned) : value_(value), owned_(owned) {}
+  Converted(Converted&& other) noexcept : value_(other.value_), owned_(std::exchange(other.owned_, false)) {}
+  ~Converted() {
+    if constexpr (std::is_same_v<C, RustBuffer>) {
+      if (owned_) host::free_buffer(value_);
+    }
+  }
+  C release() {
+    owned_ = false;
+    return value_;
+  }
+
+ private:
+  C value_;
+  bool owned_;
+};
+
+// Expects an argument that check_arguments has accepted for type t.
 template <Ty t>
-iface::CType<t> c_argument(const Arg& a) {
-  if constexpr (t == Ty::U64 || t == Ty::Bool) {
-    if (a.kind != Arg::Kind::Scalar) throw std::invalid_argument("scalar expected");
-    return static_cast<iface::CType<t>>(a.scalar);
+Converted<iface::CType<t>> c_argument(const Arg& a) {
+  if constexpr (travels_as_scalar(t)) {
+    return {static_cast<iface::CType<t>>(a.scalar), false};
   } else {
-    if (a.kind == Arg::Kind::Foreign) return a.foreign;
-    if (a.kind != Arg::Kind::Buffer) throw std::invalid_argument("buffer expected");
-    return host::buffer(a.bytes);
+    if (a.kind == Arg::Kind::Foreign) return {a.foreign, false};
+    return {host::buffer(a.bytes), true};
   }
 }
 
@@ -50,17 +100,17 @@
 }
 
 template <std::size_t I, std::size_t... J>
-Outcome call(const std::vector<Arg>& args, std::index_sequence<J...>) {
+Outcome call([[maybe_unused]] const std::vector<Arg>& args, std::index_sequence<J...>) {
   constexpr const iface::Op& op = iface::kOps[I];
   using Fn = std::remove_pointer_t<iface::CFn<I>>;
   // Looked up once per operation and kept in a static shared by every later call.
   static Fn* const fn = host::lib().op<Fn>(std::string(op.name));
-  // Checked before any argument is converted, so a count mismatch allocates no library buffer.
-  if (args.size() != op.argc) throw std::invalid_argument("argument count differs from the declaration");
-  // Braced initialisation builds the arguments in declared order.
-  std::tuple<iface::CType<op.args[J].type>...> c_args{c_argument<op.args[J].type>(args[J])...};
+  // Braced initialisation converts the arguments in declared order; if a buffer cannot be made,
+  // those made before it are released as the exception leaves.
+  std::tuple<Converted<iface::CType<op.args[J].type>>...> c_args{c_argument<op.args[J].type>(args[J])...};
   RustCallStatus st{};
-  const auto result = fn(std::get<J>(c_args)..., &st);
+  // The call consumes its buffers on every path, so each is let go as it is passed.
+  const auto result = fn(std::get<J>(c_args).release()..., &st);
   return outcome(result, st);
 }
 
@@ -74,6 +124,7 @@
   return std::array<Outcome (*)(const std::vector<Arg>&), sizeof...(I)>{&call_op<I>...};
 }
 
+// The entries trust their argument list: invoke checks it before it calls one.
 constexpr auto kDispatch = dispatch_table(std::make_index_sequence<iface::kOps.size()>{});
 
 }  // namespace
@@ -109,6 +160,9 @@
   throw std::invalid_argument("no such operation: " + std::string(name));
 }
 
-Outcome invoke(std::size_t op, const std::vector<Arg>& args) { return kDispatch.at(op)(args); }
+Outcome invoke(std::size_t op, const std::vector<Arg>& args) {
+  check_arguments(iface::kOps.at(op), args);
+  return kDispatch.at(op)(args);
+}
 
 }  // namespace robust
